Saved chart images can be asked for at a chosen scale, but the tests hardly look at the result. The shared check of a drawn report image accepts the default scale alone, and the zelvar-analyze scale test compares only the size at scale 1, so a blank picture of the right size passes. We want the chart window's saved images checked at a smaller and a larger scale than the default, with curves present, and the tool's images checked for their curves too. A scale the tool refuses should also be shown to leave the existing image untouched.

The helper expectReportChartsDrawn is where these tests decide that a saved report image is right. It compares the image's size with charts::kReportImageSize times charts::kDefaultImageScale, then looks for ink in both halves and for pixels near the colours of the smoothed torque, power and efficiency curves. Because the scale is fixed inside the helper, an image made at any other scale fails on its size before a single pixel is looked at.

That explains the weak spot in the zelvar-analyze test. It runs the tool with the scale argument "1", loads the PNG and compares its size with charts::kReportImageSize, and nothing more is asked of the image. A completely white PNG of that size satisfies it. The option could therefore produce an empty picture and this test would stay green.

The window has the same option: ChartWindow::saveImage takes a scale as its second parameter, with 2.0 as the default. The helper as it stands cannot check an image saved with any other value there, so a case for the window needs the same extension as the tool's case.

I give expectReportChartsDrawn a scale parameter that defaults to charts::kDefaultImageScale. Calls that pass only an image keep their meaning, and the size is compared with kReportImageSize times the given scale. A second helper for other scales would repeat the colours, the split into halves and the limits, and the two copies could drift apart. The failure message about a high-DPI screen no longer fits every scale, so it names the scale instead, and the remark about sharpness moves into the comment for the default.

The limits need some care. The two share limits, 0.05 and 0.03, are fractions of the area, so they hold at any scale. The near-colour limits of 300, 200 and 300 are absolute pixel counts, and a line of a given width and length covers pixels in proportion to the square of the scale. I multiply them by the square of scale divided by the default scale. At the default that factor is 1 and the limits are exactly what they are today.

With a default of 2, scale 1 gives a factor of 0.25 and limits of 75, 50 and 75, and scale 3 gives 2.25 and limits of 675, 450 and 675. Leaving the counts at 300, 200 and 300 would be needlessly strict for the small image and too lenient for the large one. Antialiasing softens the edges of a curve, and at scale 1 the edges are a larger part of the line, so the small image is the tighter case. The curves probably run across most of the chart's width, which should leave plenty of room above 75 pixels.

As an example, take a correct image at scale 1. Under the present helper its size is compared with twice the report size and the check fails. With the scale passed in, the sizes agree and the curves are then looked for. Take a blank image of the report size instead: today's tool test accepts it, while the extended check finds an ink share of 0 in the upper half, which is not greater than 0.05, and fails.

For the window I add a parameterised test with two cases, 1 and 3, so that there is one value on each side of the default. It uses a named struct, a PrintTo and CaseName, so a failure names its case. I keep to whole numbers because a fractional scale would bring in the question of how an odd size is rounded, which is a separate matter.

The same test also pins down that a scale belongs to one image. It saves at the default, then at the chosen scale, then at the default again, and expects the first and last images to be equal. Were a scale to leak into the charts or into the next save, the third image would differ from the first. The test loads the first image with an assertion, so two unreadable files cannot pass as equal.

That comparison has one trap. A run's heading is drawn into the image, and the archive probably completes the run's details on another thread, so two saves straight after a Stop could differ for a reason unrelated to scale. The test therefore first calls showReport on save.csv as a plain file and waits for the reading. The heading then does not depend on the archive.

For the tool I run scales 2 and 1 in turn and pass each image to the helper. I stay with these two because 1 is already accepted and 2 is the default, so neither assumes anything about the upper limit beyond the refusal of 9. Both runs write to the same path, so the second also has to replace the first image. Since 1 comes last, the existing comparison with kReportImageSize keeps its place and its meaning. The image's name, small.png, would mislead once the default scale is written there too, so it becomes scaled.png.

The refusals of "0.1", "9" and "big" keep their exit code 2 and their message naming the option. What is missing is the effect on an image that is already there, so I read its bytes before the loop and compare them after each refusal. A refused scale gives the tool nothing to draw at, so the file from the scale 1 run must survive. A tool that opened the output before checking the option would be caught here. No product behaviour changes.

@@ -1,7 +1,8 @@
 // The chart window on the offscreen platform: opened from the main window
 // without moving any of its controls, the live trace and its redraw limit
 // under a full-rate stream, the report's curves, earlier reports drawn over
-// it, and the PNG export of the window and of zelvar-analyze.
+// it, and the PNG export of the window and of zelvar-analyze, at the default
+// scale and at others.
 
 #include "ChartReadings.h"
 #include "PlotContents.h"
@@ -109,11 +110,13 @@
 }
 
 // The report's charts are non-blank in both halves, and the smoothed torque
-// (dark blue) and output power (dark orange) curves are drawn.
-void expectReportChartsDrawn(const QImage& image)
-{
-    // The saved image is the report size times the default scale.
-    ASSERT_EQ(image.size(), charts::kReportImageSize * charts::kDefaultImageScale) << "sharp on a high-DPI screen";
+// (dark blue) and output power (dark orange) curves are drawn, in an image
+// saved at `scale`.
+void expectReportChartsDrawn(const QImage& image, double scale = charts::kDefaultImageScale)
+{
+    // The saved image is the report size times the scale; the default is sharp on a high-DPI
+    // screen.
+    ASSERT_EQ(image.size(), charts::kReportImageSize * scale) << "at scale " << scale;
     // The upper half holds the torque and power chart, the lower half the efficiency chart.
     const int half = image.height() / 2;
     const Ink upper = inkOf(image, QRect(0, 0, image.width(), half), QColor(20, 60, 160));
@@ -122,9 +125,12 @@
     const Ink power = inkOf(image, QRect(0, 0, image.width(), half), QColor(200, 85, 0));
     EXPECT_GT(upper.share, 0.05) << "torque and power chart";
     EXPECT_GT(lower.share, 0.03) << "efficiency chart";
-    EXPECT_GT(upper.nearCount, 300) << "the smoothed torque curve";
-    EXPECT_GT(power.nearCount, 200) << "the smoothed power curve";
-    EXPECT_GT(lower.nearCount, 300) << "the smoothed efficiency curve";
+    // The counts are those of the default scale; the pixels a curve covers grow with the square of
+    // the scale.
+    const double area = std::pow(scale / charts::kDefaultImageScale, 2);
+    EXPECT_GT(upper.nearCount, 300 * area) << "the smoothed torque curve";
+    EXPECT_GT(power.nearCount, 200 * area) << "the smoothed power curve";
+    EXPECT_GT(lower.nearCount, 300 * area) << "the smoothed efficiency curve";
 }
 
 // Program tests with a scripted chart clock and a scratch folder for copies and images.
@@ -587,6 +593,49 @@
     EXPECT_FALSE(charts->saveImage(scratch_.filePath("no/such/folder/curves.png")));
     EXPECT_TRUE(charts->status().startsWith("Cannot write")) << charts->status().toStdString();
 }
+
+// A case of an image saved at another scale than the default.
+struct ImageScale {
+    const char* name;
+    double scale; // device pixels to each pixel of the report size
+};
+
+// Prints only the case's name in gtest's messages.
+void PrintTo(const ImageScale& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Program tests run once for each scale.
+class ChartsScale : public ChartsTest, public testing::WithParamInterface<ImageScale> {};
+
+TEST_P(ChartsScale, SaveImageDrawsTheReportChartsAtTheScaleAskedForThisOnce)
+{
+    auto program = makeProgram();
+    ASSERT_NO_FATAL_FAILURE(run(*program));
+    ChartWindow* charts = program->chartWindow();
+    // The report as a file, not as the run's: its heading does not depend on the archive's thread.
+    charts->showReport(appFile("save.csv"));
+    ASSERT_TRUE(waitForReadings(*charts));
+    const QString before = scratch_.filePath("before.png");
+    ASSERT_TRUE(charts->saveImage(before)) << charts->status().toStdString();
+
+    const QString path = scratch_.filePath("scaled.png");
+    ASSERT_TRUE(charts->saveImage(path, GetParam().scale)) << charts->status().toStdString();
+    QImage image;
+    ASSERT_TRUE(image.load(path, "PNG"));
+    expectReportChartsDrawn(image, GetParam().scale);
+
+    // The next image, with no scale given, is the same as the one before.
+    const QString after = scratch_.filePath("after.png");
+    ASSERT_TRUE(charts->saveImage(after)) << charts->status().toStdString();
+    QImage first;
+    ASSERT_TRUE(first.load(before, "PNG"));
+    EXPECT_EQ(QImage(after), first) << "a scale is for one image only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ChartsScale, testing::Values(ImageScale{"Smaller", 1.0}, ImageScale{"Larger", 3.0}),
+                         testing_support::CaseName());
 
 TEST_F(ChartsTest, SaveImageOnTheLiveTabWritesTheLiveChart)
 {
@@ -667,7 +716,7 @@
 {
     auto program = makeProgram();
     ASSERT_NO_FATAL_FAILURE(run(*program));
-    const QString image = scratch_.filePath("small.png");
+    const QString image = scratch_.filePath("scaled.png");
     // Runs the tool at a given scale and returns its exit code and standard error. EXPECT and not
     // ASSERT inside, since the lambda returns a value.
     const auto analyze = [&](const QString& scale) {
@@ -677,17 +726,25 @@
         EXPECT_TRUE(tool.waitForFinished(60000));
         return std::pair{tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError())};
     };
-    ASSERT_EQ(analyze("1").first, 0);
     QImage drawn;
-    ASSERT_TRUE(drawn.load(image, "PNG"));
-    // At scale 1 the image has exactly the report size.
+    // Both go to the same file, so the second image also replaces the first.
+    for (const int scale : {2, 1}) {
+        SCOPED_TRACE(scale);
+        const auto [code, err] = analyze(QString::number(scale));
+        ASSERT_EQ(code, 0) << err.toStdString();
+        ASSERT_TRUE(drawn.load(image, "PNG"));
+        expectReportChartsDrawn(drawn, scale);
+    }
+    // At scale 1, the last one, the image has exactly the report size.
     EXPECT_EQ(drawn.size(), charts::kReportImageSize);
     // Too small, too large, and not a number: each one is refused with exit code 2 and a message
-    // naming the option.
+    // naming the option, and the image already there stays.
+    const QByteArray kept = readAll(image);
     for (const char* bad : {"0.1", "9", "big"}) {
         const auto [code, err] = analyze(QString::fromLatin1(bad));
         EXPECT_EQ(code, 2) << bad;
         EXPECT_TRUE(err.contains("--png-scale")) << err.toStdString();
+        EXPECT_TRUE(readAll(image) == kept) << bad << ": the image was written to";
     }
 }
 #endif
